The country list tests hold the written layout, failed saves and one large merge, but several documented promises of the same interface go unchecked. A regression could slip by in which lines the country reader accepts, the order after sorting, saving without a backup, reading a list by its path, or progress counts. The same goes for a CTY file that is cut off, bad values in its number fields, and award-only entities when folding is off or their country is unknown. Please cover these cases and keep the existing checks, because operators edit this list and rely on it surviving.

The country list is an editable document, so its interface promises more than a correct file image. It also promises which lines count as data, when a backup appears, what happens to an incomplete CTY file, and how entities that count only for an award are treated. The opening comment of the tests names three subjects: the fixed layout, round trips and merging a CTY file. Sorting, reading by path and the progress callbacks are separate promises of the same interface, and I want tests that state them directly.

I only add expectations that follow from the interface's documented behaviour or from checks that already stand. Where the documentation leaves room, the test should not pin down an accident of the implementation. One example is the progress count: whether a final line feed starts one more, empty line is not stated, so my inputs for the progress tests end without one. Five lines must then report 1, 2, 3, 4 and 5, with no doubt about a sixth call.

For the country reader, the useful input is an untidy one. It starts with a prefix line before any header, then has a remark that starts with a semicolon, then a Monaco header, and between Monaco's two prefix lines it has a header-like line in lower case. The reader should return two records, Monaco and Conway Reef. Monaco's list should read "3A,=3A/X1;", because blanks around a prefix line are trimmed and the lower-case line does not start a record. If the reader accepted that line, "=3A/X1;" would land under the wrong country, and the record count would show it.

The same input lets me separate an absent number from a zero. Conway Reef has blank Flag and ADIF fields, so both optionals must be empty after reading. The writer turns an empty value into 0, so a round trip through the writer cannot show this difference. The test has to read hand-written bytes instead.

Sorting has two properties that need different data. The order is ordinal, so "*JW/B" comes before "3D2", "3D2" before "3D2/C", and lower-case "dl" after "K". A locale-aware or case-insensitive comparison would probably move "dl" next to "DL". Records with equal prefixes must also keep their order, so I use two countries that share "DL" and compare their names afterwards. A small helper joins the main prefixes of a list into one text, so a single comparison covers the whole order.

Saving has a flag that decides whether the previous content is kept, and both of its values deserve a test. A first save with the flag set has nothing to keep, so no backup may appear. A second save with the flag clear must not create one either. A third save with the flag set then stores "Second:" as the backup, and a fourth with the flag clear must leave that backup alone while the list itself becomes "Fourth:". I use a list called mine.dat for this, which also pins that the backup takes its name from the list rather than always being country.bak.

Reading by path needs two outcomes: no value for a file that is not there, and the saved records for one that is. For the second I compare the main prefixes and also write the records again, expecting the bytes on disk. That catches a path reader that loses a field which the prefix comparison does not look at.

The table of refused records already covers a colon in the name or main prefix, a line break in the name, and a name that is empty or starts in lower case. A name such as "9 Lands" and a main prefix with a line break belong in the same table, because the existing loop then also proves that neither file changes. A colon in Continent I check through CountryRecordProblem alone, and only for a non-empty text, since the wording for that field is not something I need to fix. I also check that a sound record gives an empty text, so that a function refusing everything would fail.

Decoration stripping has cases for groups that follow one another and for unclosed groups. What is missing is a mixture in which the zone marks stand between decorations that must go. "X{NA}(5)<1/2>[8];" has to become "X(5)[8];", with both zones intact. I also run each result through StripCtyDecorations a second time: "A,B;C" must come back as "A,B;C", because repeated merges work on lists that are already clean.

For CTY input, a single bad zone is a thin sample of the number fields. I build a sound header from its eight fields, confirm that it reads, and then put "x" into the two zones, the latitude, the longitude and the time offset in turn. Each variant must fail, name line 1 in the error, and leave no records, because the broken header is the first one. The sound run matters: without it, a mistake in how I assemble the header would make all five rejections pass for the wrong reason.

A file that is cut off behaves differently from one with a bad number. With a bad number the earlier records survive, while a last record without its closing ";" gives no records at all. I take a sound text of two records, check that it yields two, and drop its last two characters, the semicolon and the line feed. The call must then return false with an empty vector, even though the first record is complete. The documentation does not say clearly whether an error text is set in this case, so I leave that open.

The merge needs smaller cases than the fixtures give, so that a failure points to one rule. A new Conway Reef with longitude -175 and main prefix "3d2/c" must be appended with longitude 175 and "3D2/C", an empty Flag, and the ADIF number found under the spelling of the CTY file. Monaco already has ADIF 260, so a conflicting number 1 in the companion list must not replace it. The companion list itself gets a test with one line that has no fields and one whose number is "none"; neither may produce an entry.

Folding depends on whether the parent country is known. With Italy in the list under ADIF 248, Sicily folds into it, and I check the result by looking up IT9ABC rather than by the exact alias text, because the documentation does not fix how zones are written. With an empty list, Sicily has no parent and becomes a record with prefix "*IT9". On the fixtures, with foldAwardOnly set to false, all 7 entities must become countries even though the ADIF numbers are there, and exactly 3 of them keep a main prefix that starts with "*". The present last check also expects 7, but it reaches that number by leaving out the ADIF numbers, so it does not exercise the switch.

I considered adding all of this to the existing tests, but their state is already long, and a failure early in a shared sequence would hide the later rules. Separate tests with short inputs read better, and the existing tests grow only where a table or a prepared fixture already fits. The additions need a CTY record helper beside Record, the prefix joiner, and the standard headers for counting, optionals and vectors. The product code stays as it is, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// country.dat as a document: the fixed layout, round trips, and merging a CTY file.
+// country.dat as a document: what the readers accept, the fixed layout, round trips, sorting,
+// saving with and without a backup, progress reports, and merging a CTY file.
 #include "callsign/CountryFile.h"
 #include "callsign/CountryList.h"
 #include "support/TestSupport.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,21 @@
   r.MainPrefix = mainPrefix;
   r.PrefixList = list;
   return r;
+}
+
+TCtyRecord Cty(const QString& name, const QString& mainPrefix, const QString& list) {
+  TCtyRecord r;
+  r.Name = name;
+  r.MainPrefix = mainPrefix;
+  r.PrefixList = list;
+  return r;
+}
+
+// The main prefixes in list order, joined by blanks, to compare a whole list at once.
+QString MainPrefixes(const std::vector<TCountryFileRecord>& records) {
+  QStringList prefixes;
+  for (const TCountryFileRecord& r : records) prefixes << r.MainPrefix;
+  return prefixes.join(' ');
 }
 
 TEST(CountryFile, WritesTheFixedColumns) {
@@ -62,6 +81,41 @@
             "    =3D2CR;\r\n");
 }
 
+TEST(CountryFile, ReadsHeadersAndTheirPrefixLinesOnly) {
+  const std::vector<TCountryFileRecord> records = ReadCountryFile(
+      "    X1,X2;\r\n"  // no header yet: skipped
+      "; a remark\r\n"
+      "Monaco:  14:  27:  EU:  43.73:  7.40:  -1.0:  3A:  133:  260:\r\n"
+      "    3A,  \r\n"
+      "lower case:  1:  2:  AF:  1.00:  2.00:  0.0:  LC:  3:  4:\r\n"  // not a header
+      "    =3A/X1;\r\n"
+      "Conway Reef:  32:  56:  OC:  -22.00:  175.00:  -12.0:  3D2/C:  :  :\r\n"
+      "    =3D2CR;\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Name, "Monaco");
+  EXPECT_EQ(records[0].WAZ, 14);
+  EXPECT_EQ(records[0].ITU, 27);
+  EXPECT_EQ(records[0].Flag, 133);
+  EXPECT_EQ(records[0].ADIF, 260);
+  EXPECT_EQ(records[0].PrefixList, "3A,=3A/X1;");
+  EXPECT_EQ(records[1].MainPrefix, "3D2/C");
+  EXPECT_DOUBLE_EQ(records[1].Longitude, 175.0);
+  EXPECT_FALSE(records[1].Flag.has_value());  // an empty field is not a zero
+  EXPECT_FALSE(records[1].ADIF.has_value());
+}
+
+TEST(CountryFile, ProgressCountsTheLinesRead) {
+  std::vector<int> seen;
+  ReadCountryFile(
+      "Monaco:  14:  27:  EU:  43.73:  7.40:  -1.0:  3A:  133:  260:\r\n"
+      "    3A,\r\n"
+      "    =3A/X1;\r\n"
+      "Conway Reef:  32:  56:  OC:  -22.00:  175.00:  -12.0:  3D2/C:  :  :\r\n"
+      "    =3D2CR;",
+      [&seen](int lines) { seen.push_back(lines); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(CountryFile, WrapsLongListsAndReadsThemBack) {
   QStringList entries;
   for (int i = 0; i < 40; ++i) entries << QStringLiteral("=AB%1CD").arg(i * 7);
@@ -98,6 +152,18 @@
   EXPECT_EQ(TCountryList::FromBytes(image)->Prefixes().size(), 41u);
 }
 
+TEST(CountryFile, SortsByMainPrefixAndKeepsTheOrderOfEqualOnes) {
+  std::vector<TCountryFileRecord> records = {
+      Record("Kilo", "K", "K;"),          Record("Delta One", "DL", "DL;"), Record("Bear Island", "*JW/B", "JW;"),
+      Record("Lower", "dl", "LO;"),       Record("Conway Reef", "3D2/C", "=3D2CR;"),
+      Record("Delta Two", "DL", "DM;"),   Record("Fiji", "3D2", "3D2;"),
+  };
+  SortByMainPrefix(&records);
+  EXPECT_EQ(MainPrefixes(records), "*JW/B 3D2 3D2/C DL DL K dl");
+  EXPECT_EQ(records[3].Name, "Delta One");
+  EXPECT_EQ(records[4].Name, "Delta Two");
+}
+
 TEST(CountryFile, SaveKeepsThePreviousFileAsBackup) {
   TTestDataFolder folder;
   const QString path = folder.File("country.dat");
@@ -109,6 +175,34 @@
   EXPECT_TRUE(ReadWholeFile(folder.File("country.bak")).startsWith("Second:"));
   EXPECT_FALSE(SaveCountryFile(folder.File("no/such/folder/country.dat"), {}, false, &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CountryFile, SaveTouchesTheBackupOnlyWhenThereIsOneToKeep) {
+  TTestDataFolder folder;
+  const QString path = folder.File("mine.dat");
+  const QString backup = folder.File("mine.bak");
+  QString error;
+  ASSERT_TRUE(SaveCountryFile(path, {Record("First", "F1", "F1;")}, true, &error)) << qPrintable(error);
+  EXPECT_FALSE(QFile::exists(backup));  // there was no previous file
+  ASSERT_TRUE(SaveCountryFile(path, {Record("Second", "F2", "F2;")}, false, &error)) << qPrintable(error);
+  EXPECT_FALSE(QFile::exists(backup));  // not asked for
+  ASSERT_TRUE(SaveCountryFile(path, {Record("Third", "F3", "F3;")}, true, &error)) << qPrintable(error);
+  EXPECT_TRUE(ReadWholeFile(backup).startsWith("Second:"));
+  ASSERT_TRUE(SaveCountryFile(path, {Record("Fourth", "F4", "F4;")}, false, &error)) << qPrintable(error);
+  EXPECT_TRUE(ReadWholeFile(path).startsWith("Fourth:"));
+  EXPECT_TRUE(ReadWholeFile(backup).startsWith("Second:"));
+}
+
+TEST(CountryFile, ReadsASavedListByItsPath) {
+  TTestDataFolder folder;
+  const QString path = folder.File("mine.dat");
+  EXPECT_FALSE(ReadCountryFilePath(folder.File("missing.dat")).has_value());
+  QString error;
+  ASSERT_TRUE(SaveCountryFile(path, {Record("Monaco", "3A", "3A;"), Record("Fiji", "3D2", "3D2;")}, false, &error));
+  const std::optional<std::vector<TCountryFileRecord>> back = ReadCountryFilePath(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(MainPrefixes(*back), "3A 3D2");
+  EXPECT_EQ(WriteCountryFile(*back), ReadWholeFile(path));
 }
 
 // Saving replaces "country.dat" and "country.bak" only once both are complete: a write
@@ -145,7 +239,13 @@
       {Record("Two\nLines", "9Y", "9Y;"), "line break"},
       {Record("", "9Y", "9Y;"), "capital letter"},
       {Record("trinidad", "9Y", "9Y;"), "capital letter"},
+      {Record("9 Lands", "9Y", "9Y;"), "capital letter"},
+      {Record("Tobago", "9Y\nT", "9Y;"), "line break"},
   };
+  TCountryFileRecord tobago = Record("Tobago", "9Y", "9Y;");
+  EXPECT_TRUE(CountryRecordProblem(tobago).isEmpty());
+  tobago.Continent = "S:A";
+  EXPECT_FALSE(CountryRecordProblem(tobago).isEmpty());
   for (const auto& c : refused) {
     EXPECT_FALSE(SaveCountryFile(path, {Record("Third", "F3", "F3;"), c.record}, true, &error));
     EXPECT_TRUE(error.contains(QLatin1String(c.message))) << qPrintable(error);
@@ -170,9 +270,14 @@
   } cases[] = {
       {"=DL0ABC<50.0/-8.0>,=DL1XYZ{AF}~-2.0~;", "=DL0ABC,=DL1XYZ;"},
       {"W(4)[7],K;", "W(4)[7],K;"},
+      {"X{NA}(5)<1/2>[8];", "X(5)[8];"},  // zones between decorations stay
       {"A<1/2,B{EU;C~1", "A,B;C"},  // unclosed groups end with their entry
   };
-  for (const auto& c : cases) EXPECT_EQ(StripCtyDecorations(QString::fromLatin1(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    const QString stripped = StripCtyDecorations(QString::fromLatin1(c.in));
+    EXPECT_EQ(stripped, c.out) << c.in;
+    EXPECT_EQ(StripCtyDecorations(stripped), c.out) << c.in;  // a clean list stays as it is
+  }
 }
 
 TEST(CtyFile, RejectsANonNumericZoneAndKeepsWhatCameBefore) {
@@ -185,6 +290,94 @@
   EXPECT_EQ(records[0].PrefixList, "G;");
   EXPECT_TRUE(ReadCtyFile("", &records, &error));
   EXPECT_TRUE(records.empty());
+}
+
+TEST(CtyFile, RejectsANonNumericValueInAnyNumberField) {
+  const QStringList sound = {"Land", "1", "2", "EU", "1.0", "2.0", "0.0", "L"};
+  const QString rest = ":\n    L;\n";
+  std::vector<TCtyRecord> records;
+  QString error;
+  const QString good = sound.join(":  ") + rest;
+  ASSERT_TRUE(ReadCtyFile(good.toLatin1(), &records, &error)) << qPrintable(error);
+  ASSERT_EQ(records.size(), 1u);
+  for (int field : {1, 2, 4, 5, 6}) {  // the zones, the position and the time offset
+    QStringList fields = sound;
+    fields[field] = "x";
+    const QString bad = fields.join(":  ") + rest;
+    EXPECT_FALSE(ReadCtyFile(bad.toLatin1(), &records, &error)) << field;
+    EXPECT_TRUE(error.contains("line 1")) << qPrintable(error);
+    EXPECT_TRUE(records.empty()) << field;
+  }
+}
+
+TEST(CtyFile, AFileCutOffInItsLastRecordGivesNoRecords) {
+  const QByteArray whole =
+      "Good:  1:  2:  EU:  1.0:  2.0:  0.0:  G:\n    G;\n"
+      "Last:  1:  2:  EU:  1.0:  2.0:  0.0:  L:\n    L,LA;\n";
+  std::vector<TCtyRecord> records;
+  QString error;
+  std::vector<int> seen;
+  // Without the last line feed the file has exactly four lines.
+  ASSERT_TRUE(ReadCtyFile(whole.chopped(1), &records, &error, [&seen](int lines) { seen.push_back(lines); }));
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(ReadCtyFile(whole.chopped(2), &records, &error));  // the closing ";" is gone too
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(CtyFile, CsvLinesWithoutANumberAreSkipped) {
+  const QHash<QString, int> adif = ReadCtyCsv(
+      "3A,Monaco,260,EU,14,27,43.73,-7.40,-1.0,3A;\n"
+      "no fields here\n"
+      "DL,Germany,none,EU,14,28,51.00,-10.00,-1.0,DL;\n"
+      "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9;\n");
+  EXPECT_EQ(adif.size(), 2);
+  EXPECT_EQ(adif.value("3A"), 260);
+  EXPECT_EQ(adif.value("*IT9"), 248);
+}
+
+TEST(CtyFile, MergeConvertsANewCountryAndKeepsAKnownNumber) {
+  TCtyRecord reef = Cty("Conway Reef", "3d2/c", "=3D2CR;");
+  reef.WAZ = 32;
+  reef.Longitude = -175;  // west positive
+  std::vector<TCountryFileRecord> records = {Record("Monaco", "3A", "3A;")};
+  records[0].ADIF = 260;
+  TCtyMergeOptions options;
+  options.adifByPrefix.insert("3d2/c", 489);
+  options.adifByPrefix.insert("3A", 1);
+  std::vector<int> seen;
+  options.progress = [&seen](int record) { seen.push_back(record); };
+  const TCtyMergeResult result = MergeCty(&records, {Cty("MONACO", "3A", "3A,=3A1X;"), reef}, options);
+  EXPECT_EQ(result.newCountries, 1);
+  EXPECT_TRUE(result.notes.isEmpty());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  ASSERT_EQ(MainPrefixes(records), "3A 3D2/C");
+  EXPECT_EQ(records[0].PrefixList, "3A,=3A1X;");
+  EXPECT_EQ(records[0].ADIF, 260);
+  EXPECT_EQ(records[1].WAZ, 32);
+  EXPECT_DOUBLE_EQ(records[1].Longitude, 175.0);
+  EXPECT_EQ(records[1].ADIF, 489);
+  EXPECT_FALSE(records[1].Flag.has_value());
+}
+
+TEST(CtyFile, FoldsAnAwardOnlyEntityWhenItsCountryIsKnown) {
+  TCtyRecord sicily = Cty("Sicily", "*IT9", "IT9;");
+  sicily.WAZ = 15;
+  TCtyMergeOptions options;
+  options.adifByPrefix.insert("*IT9", 248);
+  std::vector<TCountryFileRecord> records = {Record("Italy", "I", "I;")};
+  records[0].WAZ = 15;
+  records[0].ADIF = 248;
+  const TCtyMergeResult result = MergeCty(&records, {sicily}, options);
+  EXPECT_EQ(result.newCountries, 0);
+  EXPECT_EQ(result.folded, 1);
+  EXPECT_EQ(result.notes.size(), 1);
+  EXPECT_EQ(MainPrefixes(records), "I");
+  EXPECT_EQ(TCountryList::FromBytes(WriteCountryFile(records))->FindCountry(u"IT9ABC").Name, "Italy");
+
+  std::vector<TCountryFileRecord> alone;  // no country with that number
+  EXPECT_EQ(MergeCty(&alone, {sicily}, options).newCountries, 1);
+  EXPECT_EQ(MainPrefixes(alone), "*IT9");
 }
 
 TEST(CtyFile, MergesIntoAnExistingList) {
@@ -238,6 +431,16 @@
   // Without the CSV list nothing is folded: the award-only entities become countries.
   std::vector<TCountryFileRecord> plain;
   EXPECT_EQ(MergeCty(&plain, cty, {}).newCountries, 7);
+
+  // Nor with the CSV list when folding is switched off.
+  options.foldAwardOnly = false;
+  std::vector<TCountryFileRecord> apart;
+  const TCtyMergeResult unfolded = MergeCty(&apart, cty, options);
+  EXPECT_EQ(unfolded.newCountries, 7);
+  EXPECT_EQ(unfolded.folded, 0);
+  EXPECT_EQ(std::count_if(apart.begin(), apart.end(),
+                          [](const TCountryFileRecord& r) { return r.MainPrefix.startsWith('*'); }),
+            3);
 }
 
 }  // namespace
